The audio converter is meant to resample interleaved float formats of any equal channel count, but our conversion tests only ever run it in stereo. The input feed, the destination format and the frame arithmetic in the helpers all assume two channels, so a mistake in mono or multichannel handling would go unnoticed. Please let the fixture run a conversion with a chosen channel count, keeping stereo as the default so that existing tests stay as they are. Cover mono and six channels, both for equal-rate copying and for resampling from 44.1 kHz, and check that channels are not mixed up.

The converter's interface describes the Linux implementation as resampling between interleaved 32-bit float formats of equal channel count. That promise covers mono and multichannel as much as stereo. The fixture cannot exercise it, because make calls floatStereo(sourceRate) and floatStereo(48000) with no channel count, and its comment says that the destination is always 48 kHz stereo. Every conversion that goes through make therefore runs with the same frame layout.

The assumption goes deeper than the format. Feed::provide computes frames as samples.size() / 2, announces 2 channels, offsets its pointer by consumed * 2 and reports n * 8 bytes. fill allocates room * 2 floats, describes the buffer as 2 channels of room * 8 bytes, checks packets * 8 and appends packets * 2 samples. convert steps by piece * 2, and peakFrame reads samples[i * 2]. Changing the format alone would therefore feed the converter wrongly described data.

The kind of bug I want to catch is a constant 2 or 8 inside the converter where the channel count or the frame size belongs. In stereo such a constant is correct, so a stereo test cannot tell it from the general expression. With one channel a frame takes 4 bytes, and with six it takes 24, so both counts expose it. One count lies below two and the other above, which also covers mistakes that only overrun or only fall short.

A concrete input shows the present limit. Suppose a feed holds 500 mono samples, which are 500 frames. Today provide counts 500 / 2 = 250 frames, and a request for 300 packets gets 250 packets labelled as 2000 bytes of two-channel audio. With the count set to 1, provide sees 500 frames and answers the same request with 300 packets and 1200 bytes in one channel.

I want one place where a test chooses the count, and make is the natural one, since it already chooses the source rate. It gets a second parameter that defaults to 2 and stores the value in a fixture member, which fill and convert then read. A call such as make(44100) still asks for two channels at both ends, provided floatStereo's own default is two, which its name and the present fixture both imply.

Feed needs the count as well, because provide is a static callback and sees only its user data. I could make each test set it on its own feed, but a forgotten assignment would describe a mono stream as stereo, and the failure would look like a converter bug. Instead, fill copies the fixture's count into the feed before each conversion call. The default of 2 remains for a feed that is passed to the converter directly, without going through fill.

Another option is a second, mono-only fixture with its own feed. That would duplicate provide, fill and convert to change one factor, and it would still leave six channels untested. A parameterised suite over channel counts would multiply the stereo tests as well and rename them, for little gain. A default argument keeps the existing tests untouched and keeps the new ones short.

For equal rates, I use 500 frames per run at both channel counts. The first fill of 300 frames should return 0 and leave 300 × count samples, which is 300 for mono and 1800 for six channels. The second fill copies the other 200 frames and returns the feed's own status, kNoMoreInputNow. Comparing the whole output with the input then pins down both sample order and channel order, since neighbouring samples in the ramp differ.

Resampling needs a different check, because output samples are not input samples. If every channel carried its impulse at the same frame, swapped channels would go unseen. So the new input puts each channel's impulse at its own frame, 147 frames apart, starting at frame 147 for the first channel. Any exchange of channels moves a peak to the wrong position, and a layout mistake should scatter the peaks.

The spacing of 147 is deliberate. From 44100 to 48000 Hz the ratio reduces to 160 / 147, so input frame 147 lands exactly on output frame 160, and frame 882, the sixth channel's impulse, lands on frame 960. With a spacing of 100, the third channel's impulse at frame 300 would land at about 326.53, nearly halfway between two output frames. The expected peak would then hinge on a small difference between neighbouring samples, and exact positions avoid that.

The input is a full second, so its length in frames is 44100 and the output should be 48000 frames for either count. That gives 48000 samples in mono and 288000 for six channels. I assert the size before looking at peaks, because peakFrame divides by the channel count and its result would mean little if the output had the wrong length. This is the same frame count that the stereo test for one second of input already expects.

After a reset, the same input goes through again in 7-frame pieces into 5-frame buffers, and the result must equal the first run exactly. This matters for channel handling because carrying leftover input from one call to the next is where a wrong frame size would most easily shift the data. Neither 480-frame nor 7-frame pieces divide the input specially per channel, since convert now steps by whole frames of the chosen count.

I avoid comparing mono output sample by sample with stereo output. The interface does not promise that the resampler computes bit-identical values for different channel counts, so such a test could fail without a fault. Frame counts, peak positions and independence from input splitting follow from behaviour that the stereo tests already demand. I also leave the rates at 48000 and 44100, because the new question is about channels.

peakFrame takes the channel count and the channel to look at, defaulting to 2 and 0, so its present use on stereo output reads the same samples as before. Each new test loops over the two counts, disposes its converter at the end of each pass and sets the pointer back to null, so the next make starts clean. The comments that speak of stereo, two channels or 8 bytes per frame have to change too, since they would otherwise be false for the new runs.

@@ -2,7 +2,8 @@
  * Drives the system audio converter through AudioConverterService, the way a caller would. Feed is
  * the input callback's user data: provide hands out frames from its vector, and once they run out
  * it either reports that no more input is available for now or ends the stream. ConverterTest
- * converts from a chosen source rate to 48 kHz stereo float. fill makes one conversion call into a
+ * converts from a chosen source rate to 48 kHz float, in stereo unless a test gives make another
+ * channel count. fill makes one conversion call into a
  * fresh buffer. convert feeds the input piece by piece and then drains the tail. Each test
  * disposes or resets its converter before making or reusing one.
  */
@@ -35,8 +36,10 @@
 // Gives its samples on request; when they are used up it says "no more input for
 // now", or ends the stream once told the input is final.
 struct Feed {
-    // provide assumes two channels: frames are samples.size() / 2, at 8 bytes each.
-    std::vector<float> samples;  // interleaved stereo
+    // provide counts samples.size() / channels frames, at channels × 4 bytes each. The fixture's
+    // fill sets channels to the converter's count.
+    std::vector<float> samples;  // interleaved
+    std::uint32_t channels = 2;
     std::size_t consumed = 0;    // frames
     bool final = false;
     int calls = 0;
@@ -46,9 +49,9 @@
         auto* feed = static_cast<Feed*>(user);
         ++feed->calls;
         if (descriptions != nullptr) *descriptions = nullptr;
-        const std::size_t frames = feed->samples.size() / 2;
+        const std::size_t frames = feed->samples.size() / feed->channels;
         data->mNumberBuffers = 1;
-        data->mBuffers[0].mNumberChannels = 2;
+        data->mBuffers[0].mNumberChannels = feed->channels;
         // With every frame handed out, the callback gives zero packets. Status 0 makes the
         // converter drain its tail. The non-zero status instead ends this conversion call, and the
         // stream stays open for more input.
@@ -62,8 +65,8 @@
         const std::size_t n = std::min<std::size_t>(*packets, frames - feed->consumed);
         // Points into samples rather than copying them. The converter copies this input into its
         // own pending buffer, because the pointer is only good until the next callback.
-        data->mBuffers[0].mData = feed->samples.data() + feed->consumed * 2;
-        data->mBuffers[0].mDataByteSize = static_cast<std::uint32_t>(n * 8);
+        data->mBuffers[0].mData = feed->samples.data() + feed->consumed * feed->channels;
+        data->mBuffers[0].mDataByteSize = static_cast<std::uint32_t>(n * feed->channels * 4);
         *packets = static_cast<std::uint32_t>(n);
         feed->consumed += n;
         return 0;
@@ -74,11 +77,14 @@
 protected:
     AudioConverterService& service = systemAudioConverters();
     AudioConverterRef converter = nullptr;
-
-    // The destination is always 48 kHz stereo. A failed ASSERT here leaves only make, not the
-    // test, so converter stays null.
-    void make(double sourceRate) {
-        const AudioStreamBasicDescription in = floatStereo(sourceRate), out = floatStereo(48000);
+    std::uint32_t channels = 2;  // of the converter last made, at both ends
+
+    // The destination is always 48 kHz, with as many channels as the source. A failed ASSERT here
+    // leaves only make, not the test, so converter stays null.
+    void make(double sourceRate, std::uint32_t channelCount = 2) {
+        channels = channelCount;
+        const AudioStreamBasicDescription in = floatStereo(sourceRate, channels);
+        const AudioStreamBasicDescription out = floatStereo(48000, channels);
         ASSERT_EQ(service.AudioConverterNew(&in, &out, &converter), 0);
     }
     // Disposes whatever converter is left. Tests that dispose a converter themselves set it back
@@ -91,17 +97,19 @@
 
     // One conversion call into a fresh buffer of `room` frames.
     OSStatus fill(Feed& feed, std::uint32_t room, std::vector<float>& out) {
-        // The converter sets mDataByteSize to the frames it made × 8, which the check below
-        // compares. Only those frames are appended to out.
-        std::vector<float> buffer(room * 2);
+        // The converter sets mDataByteSize to the frames it made × the frame size, which the check
+        // below compares. Only those frames are appended to out.
+        feed.channels = channels;
+        const std::uint32_t frameBytes = channels * 4;
+        std::vector<float> buffer(room * channels);
         AudioBufferList list;
         list.mNumberBuffers = 1;
-        list.mBuffers[0] = {2, room * 8, buffer.data()};
+        list.mBuffers[0] = {channels, room * frameBytes, buffer.data()};
         std::uint32_t packets = room;
         const OSStatus status =
             service.AudioConverterFillComplexBuffer(converter, &Feed::provide, &feed, &packets, &list, nullptr);
-        EXPECT_EQ(list.mBuffers[0].mDataByteSize, packets * 8);
-        out.insert(out.end(), buffer.begin(), buffer.begin() + packets * 2);
+        EXPECT_EQ(list.mBuffers[0].mDataByteSize, packets * frameBytes);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + packets * channels);
         return status;
     }
 
@@ -110,8 +118,8 @@
         std::vector<float> out;
         Feed feed;
         // Each pass loads the next piece: 44100 frames in pieces of 441 makes 100 pieces.
-        for (std::size_t at = 0; at < samples.size(); at += piece * 2) {
-            const std::size_t end = std::min(samples.size(), at + piece * 2);
+        for (std::size_t at = 0; at < samples.size(); at += piece * channels) {
+            const std::size_t end = std::min(samples.size(), at + piece * channels);
             feed.samples.assign(samples.begin() + at, samples.begin() + end);
             feed.consumed = 0;
             OSStatus status;
@@ -119,7 +127,7 @@
             // feed runs dry. By then every frame of the piece must have been consumed.
             while ((status = fill(feed, room, out)) == 0) {}
             EXPECT_EQ(status, OSStatus(kNoMoreInputNow));
-            EXPECT_EQ(feed.consumed, feed.samples.size() / 2);
+            EXPECT_EQ(feed.consumed, feed.samples.size() / channels);
         }
         feed.samples.clear();
         feed.consumed = 0;
@@ -142,12 +150,20 @@
     return samples;
 }
 
-// Looks at the first channel only. The strict > keeps the earliest frame when several share the
-// largest magnitude.
-std::size_t peakFrame(const std::vector<float>& samples) {
+// Gives each channel one sample of 1.0 at a frame of its own: the first channel at `spacing`, the
+// second at 2 × `spacing`, and so on. All other samples are 0.
+std::vector<float> staggeredImpulses(std::size_t frames, std::size_t spacing, std::uint32_t channels) {
+    std::vector<float> samples(frames * channels, 0.0f);
+    for (std::uint32_t c = 0; c < channels; ++c) samples[(c + 1) * spacing * channels + c] = 1.0f;
+    return samples;
+}
+
+// Looks at one channel only, the first of two by default. The strict > keeps the earliest frame
+// when several share the largest magnitude.
+std::size_t peakFrame(const std::vector<float>& samples, std::uint32_t channels = 2, std::uint32_t channel = 0) {
     std::size_t best = 0;
-    for (std::size_t i = 0; i < samples.size() / 2; ++i) {
-        if (std::fabs(samples[i * 2]) > std::fabs(samples[best * 2])) best = i;
+    for (std::size_t i = 0; i < samples.size() / channels; ++i) {
+        if (std::fabs(samples[i * channels + channel]) > std::fabs(samples[best * channels + channel])) best = i;
     }
     return best;
 }
@@ -184,6 +200,42 @@
     feed.final = true;
     EXPECT_EQ(fill(feed, 300, out), 0);
     EXPECT_EQ(out.size(), 1000u);
+}
+
+// Both runs have 500 frames, whatever the channel count. The first call fills 300 of them, and the
+// second copies the other 200 and returns the feed's status.
+TEST_F(ConverterTest, EqualRatesCopyMonoAndMultichannelFrames) {
+    for (const std::uint32_t count : {1u, 6u}) {
+        SCOPED_TRACE(count);
+        make(48000, count);
+        const std::uint32_t total = 500 * count;
+        Feed feed;
+        for (std::uint32_t i = 0; i < total; ++i) feed.samples.push_back(float(i) / float(total) - 0.5f);
+        std::vector<float> out;
+        EXPECT_EQ(fill(feed, 300, out), 0);
+        EXPECT_EQ(out.size(), 300u * count);
+        EXPECT_EQ(fill(feed, 300, out), OSStatus(kNoMoreInputNow));
+        EXPECT_EQ(out, feed.samples);
+        EXPECT_EQ(service.AudioConverterDispose(converter), 0);
+        converter = nullptr;
+    }
+}
+
+// 147 frames at 44.1 kHz last exactly as long as 160 at 48 kHz, so each channel's impulse must
+// peak at its own multiple of 160. Small pieces and buffers must not change the result.
+TEST_F(ConverterTest, ResamplesMonoAndMultichannelWithoutMixingChannels) {
+    for (const std::uint32_t count : {1u, 6u}) {
+        SCOPED_TRACE(count);
+        make(44100, count);
+        const std::vector<float> samples = staggeredImpulses(44100, 147, count);
+        const std::vector<float> out = convert(samples, 480, 8192);
+        ASSERT_EQ(out.size(), 48000u * count);
+        for (std::uint32_t c = 0; c < count; ++c) EXPECT_EQ(peakFrame(out, count, c), (c + 1) * 160u);
+        ASSERT_EQ(service.AudioConverterReset(converter), 0);
+        EXPECT_EQ(convert(samples, 7, 5), out);
+        EXPECT_EQ(service.AudioConverterDispose(converter), 0);
+        converter = nullptr;
+    }
 }
 
 // One second of input at each rate must give exactly 48000 frames. The impulse at frame 100 must
